When Escape stops a recording, the rest of the key stroke should not affect anything else. Today, if the user holds the key slightly too long, its auto-repeat reaches the focused widget and can, for example, close the dialog around the capture window. An application shortcut on Escape also takes the key first, so the recording keeps running.

While a recording runs, a new press of Escape should stop it even if a shortcut uses that key. The repeats and the release of that press should reach nobody else. An Escape already held when watching begins should not count as a press.

The abort key is handled in `CaptureWindow::eventFilter`, which filters the whole application while `watchAbortKey(27)` is in force. It reacts to exactly one event: a `KeyPress` whose key is `Qt::Key_Escape`. For that event it calls `watchAbortKey(0)`, checks that a recording is running, stops it and returns true. Everything else goes to `QWidget::eventFilter`, so it continues on its way to its receiver.

One key stroke is more than one event, and that causes the problem. For a key that is held, Qt delivers a first `KeyPress` with `isAutoRepeat()` false, then further presses with `isAutoRepeat()` true, and finally a release. The present code consumes only the first press. Because it has just called `watchAbortKey(0)`, it no longer filters anything when the repeats arrive.

Take a capture window inside a `QDialog`, with a recording running and Escape held for a second. The first press stops the recording and is consumed. The next press, with `isAutoRepeat()` true, goes to the focused widget and, if ignored there, propagates up to the dialog, whose default handling of Escape is to reject. The user wanted to end the recording and loses the dialog as well.

The second gap comes before the press. Qt first sends a `ShortcutOverride` for a key, and if nobody accepts it, a matching `QShortcut` or `QAction` takes the key and no `KeyPress` is delivered. Under the present condition, `event->type() != QEvent::KeyPress` is true for `ShortcutOverride`, so the event passes through unaccepted. With an Escape shortcut active in the window, the shortcut fires and `stopRecording` is not called from here.

For the shortcut case, the filter accepts the `ShortcutOverride` when a recording is running and returns true. That is how Qt lets a receiver say that it wants the key itself, and the ordinary `KeyPress` then follows and does the stopping. I do not stop the recording in the override step, because the press would still follow and would need separate treatment. When nothing is being recorded, the override passes through and the shortcut works as it does today.

For the rest of the stroke, something has to keep filtering after watching has ended. Leaving the capture window's own filter installed until the release would mix two states in `watchAbortKey`, which treats watching as a plain on or off. It would also fail if the window is destroyed in response to the recording ending while the key is still down. A small file-local `QObject`, owned by the application, avoids both problems and requires nothing new in the class declaration.

This object, `EscapeRemainder`, is created when a press stops a recording. It consumes Escape events with `isAutoRepeat()` true, including their `ShortcutOverride`, because a shortcut could otherwise fire on a repeat. At the real release it consumes that event too, removes itself from the application's filters and calls `deleteLater`. I use `deleteLater` rather than `delete` because the object is still inside its own `eventFilter` at that point.

The release can get lost, for instance when another application becomes active while the key is down. The object then stays installed, but the next Escape press or override with `isAutoRepeat()` false proves that the old stroke is over. In that case it removes itself and returns false, so the new press reaches its receiver normally. At worst an idle filter waits for the next Escape, and it does not take a press that belongs to someone else.

There is also the case where a new recording is started and watched while Escape is still held. `installEventFilter` puts the newest filter first, so the capture window sees the next repeat before `EscapeRemainder` does. Under the present condition that repeat counts as a press and would stop the new recording at once. I therefore let the capture window ignore repeats altogether, which also means that an Escape held since before watching began neither stops a recording nor ends watching. The user has to press the key again, which seems the right reading of an abort.

With these rules, the held key in the dialog gives a different sequence. The first press, with `isAutoRepeat()` false, still stops the recording and returns true. The repeat is consumed by `EscapeRemainder`, so the dialog does not see it, and so is the release. A second, separate press then has `isAutoRepeat()` false and closes the dialog as usual, unless a watched recording is running again.

For callers the interface is the same. The capture service passes `request.parms.vKeyAbort` to `watchAbortKey`, and that field defaults to 27, so the usual recording gets the new behaviour without any change there. The rule that a press with no recording running ends watching and is passed on also holds as before. Only the comment on it needs to say that it means a new press, and the comment in `watchAbortKey` should mention shortcuts.

A test should use a scripted session that reports `capturing`, and a parent widget that counts key events. It should send a press, a repeat and a release, and expect one `stopRecording` call and no key events at the parent, then send a fresh press and expect it to arrive. A second case should put a `QShortcut` on Escape and check that it stays silent while recording and fires when nothing is recorded. A third should send only a repeat after `watchAbortKey(27)` and check that the recording goes on. Simulated events need the auto-repeat flag set explicitly, since a plain `QTest::keyClick` produces just one press and one release.

@@ -4,7 +4,8 @@
  * frame under frameMutex_, and the picture is refreshed from it by a timer for preview or by a
  * posted repaint for overlay. Preview and overlay exclude each other, and updateLive keeps the
  * session live while either is on or a recording runs. grab can freeze the picture through frozen_
- * until updateLive clears it.
+ * until updateLive clears it. An Escape that stops a recording is kept from the rest of the
+ * application for the whole key stroke, from its shortcut to its release.
  */
 #include "capture/CaptureWindow.h"
 
@@ -16,6 +17,47 @@
 #include <QPainter>
 
 namespace tarvelo {
+
+namespace {
+
+// The event as a key event when it is about Escape, otherwise null.
+QKeyEvent* escapeEvent(QEvent* event)
+{
+    QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return nullptr;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Consumes what follows the Escape press that stopped a recording: its repeats while the key is
+// held, and its release. It belongs to the application, not to the capture window, which may be
+// destroyed while the key is still down; it deletes itself when the key stroke is over.
+class EscapeRemainder final : public QObject {
+public:
+    explicit EscapeRemainder(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QKeyEvent* key = escapeEvent(event);
+        if (!key)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) {
+            parent()->removeEventFilter(this);
+            deleteLater();
+            // A new press means that the release went elsewhere: this key is someone else's.
+            if (key->type() != QEvent::KeyRelease)
+                return false;
+        }
+        key->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 CaptureWindow::CaptureWindow(QWidget* parent, const QString& name, int id) : QWidget(parent), id_(id)
 {
@@ -48,7 +90,7 @@
 void CaptureWindow::watchAbortKey(uint32_t virtualKey)
 {
     // Any other key, 0 included, stops watching; the filter sits on the whole application, so
-    // Escape is seen whichever widget has focus.
+    // Escape is seen whichever widget has focus, and before any shortcut takes it.
     bool watch = virtualKey == 27;  // the only abort key Tarvelo asks for
     if (watch == watchingAbortKey_)
         return;
@@ -61,13 +103,25 @@
 
 bool CaptureWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    QKeyEvent* key = escapeEvent(event);
+    // A repeat comes from a press made before watching began, so it is no request to stop.
+    if (!key || key->type() == QEvent::KeyRelease || key->isAutoRepeat())
         return QWidget::eventFilter(watched, event);
-    // Watching ends on the first Escape even with no recording, so a later Escape is caught only
-    // after watchAbortKey(27) is called again.
+    if (key->type() == QEvent::ShortcutOverride) {
+        if (!session_ || !session_->progress().capturing)
+            return QWidget::eventFilter(watched, event);
+        // Accepted, the key goes to no shortcut and arrives here again as a KeyPress.
+        key->accept();
+        return true;
+    }
+    // Watching ends on the first new press of Escape even with no recording, so a later Escape is
+    // caught only after watchAbortKey(27) is called again.
     watchAbortKey(0);
     if (!session_ || !session_->progress().capturing)
         return false;  // the recording has ended already: the key is someone else's
+    // Watching is over, but the key is still down: its repeats must not reach the focused widget,
+    // where they could close a dialog.
+    new EscapeRemainder(qApp);  // deletes itself
     session_->stopRecording();
     return true;
 }
